A road run counts as good as soon as the game exits with 0, even when a requested screenshot is missing, unreadable or smaller than the 640 by 480 screen. Measuring such a picture reads outside its pixel data and can crash the test program, losing the kept pictures. A run like that should fail cleanly and name each bad screenshot with its problem.

Run hands the requested frame numbers to the game through STARGLADE_SHOT_FRAMES, waits for the child, stores its output in output_ and returns r.exitCode. Nothing in it looks at the shots folder. If the game ends normally but a screenshot was not written, Run still returns 0 and the test goes on to measure a picture that is not there. That matters because Picture::At does no bounds checking: it indexes straight into bytes. For a default Picture, width and channels are both 0, so At(585, 85) takes element 0 of an empty vector, which is undefined behaviour and most likely a segmentation fault.

A crash is worse here than an ordinary failure. SetUp calls folder_.KeepOnFailure(), but the copy is made when the TempFolder is destroyed, and a crashed process never gets that far. The pictures that would explain the problem are therefore not copied, and any later test in the same process does not run.

I want to check the pictures in Run, because Run knows exactly which frames were requested and its result is what a test has to look at before it measures anything. The tests probably all assert that this result is 0 and print output_, so a result of -1 with the reason appended to output_ stops them before the first measurement. The alternative is to have Shot return a black 640 by 480 picture when reading fails. That avoids the crash, but it lets the test continue on invented content, where a check for black bands passes for the wrong reason and other checks add confusing failures.

Take the frame list "11400,11750" with the game exiting with 0 and frame 11750 missing. Today Run returns 0. With the check it returns -1, and output_ ends with "frame-011750.png: missing or unreadable". A readable picture of 320 by 240 needs the same treatment: it holds 230400 bytes in RGB, while At(639, 479) starts at byte 461757. Today that also gives 0; with the check the reason reads "only 320 x 240". I compare with "smaller than" rather than "different from", since the danger is a rectangle that reaches past the picture, and a larger picture does not cause that.

A non-zero exit status must still come back unchanged and without looking at the shots, because a game that died early naturally leaves pictures out and its own output is the better explanation. When every requested picture is sound, Run returns 0 and output_ holds only the child's text, so searches in that text are unaffected. All faults are collected instead of stopping at the first, which shows whether one frame or the whole folder is missing. Each picture is decoded one extra time, which is small next to running the game. The comment on Run has to change as well, since the result is no longer purely the exit status.

@@ -40,6 +40,27 @@
     "400 key RETURN down\n"
     "1150 key RETURN up\n";
 
+// The game's screen; the rectangles measured below reach to its edges.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// What is wrong with the screenshots asked for (a list such as "60,150"), a line for each bad
+// one; empty when all of them can be read and cover the screen. Picture::At checks no bounds,
+// so a picture named here must not be measured.
+std::string ShotFaults(const std::string& shotsDir, const std::string& shotFrames) {
+  std::string faults;
+  std::istringstream frames(shotFrames);
+  for (std::string frame; std::getline(frames, frame, ',');) {
+    const std::string name = testsupport::ShotName(std::stoi(frame));
+    Picture im;
+    if (!ReadPicture(shotsDir + "/" + name, &im))
+      faults += name + ": missing or unreadable\n";
+    else if (im.width < kScreenWidth || im.height < kScreenHeight)
+      faults += name + ": only " + std::to_string(im.width) + " x " +
+                std::to_string(im.height) + "\n";
+  }
+  return faults;
+}
+
 class Road : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +75,9 @@
                                              "STARGLADE_ROAD_NEW_REFS");
   }
 
-  // Runs the game for frames frames with the journal; the exit status.
+  // Runs the game for frames frames with the journal; the exit status, or -1 when the game
+  // ended well but a screenshot of shotFrames is missing or too small (output_ then ends with
+  // the reasons).
   int Run(const std::string& journal, int frames, const std::string& shotFrames) {
     std::ofstream(dir_ + "/journal.txt") << journal;
     // A runtime folder of its own: the single-instance rule must not meet another game
@@ -67,7 +90,11 @@
     o.timeoutSeconds = 1500;
     testsupport::ChildResult r = testsupport::RunChild(o);
     output_ = r.err + r.out;
-    return r.exitCode;
+    if (r.exitCode != 0) return r.exitCode;
+    const std::string faults = ShotFaults(dir_ + "/shots", shotFrames);
+    if (faults.empty()) return 0;
+    output_ += "\n" + faults;
+    return -1;
   }
   Picture Shot(int frame) {
     const std::string name = "/shots/" + testsupport::ShotName(frame);
